The export benchmark is meant to show whether the preview's progress box can follow the work page by page, but all it reports about progress is how many times the callback is called. An export that makes all its calls early and then works silently until the end gives the same count as one that reports steadily. I want each format's result to also say how long the box stands still at worst: before the first call, between two calls, and after the last. An export that makes no calls must show up as one long wait. The existing counters keep their names and meaning.

The comment at the top promises that the calls of the callback show whether the progress box can follow the work page by page. What the benchmark records for this is one integer: the lambda passed to `Exportieren` increments `aufrufe`, and the value ends up in the counter `Meldungen`. The times at which the calls arrive are lost, although they are what the user experiences as a moving or a frozen box.

Take an export of 100 pages that lasts 10 seconds and makes 100 calls. If the calls come evenly every 0.1 seconds, `Meldungen` is 100 and `ms_je_Seite` is 100. If all 100 calls come in the first second, at 10 ms intervals, and the remaining 9 seconds go into writing the file, both counters show exactly the same values. In the second case the box is full after one second and then stands still for nine, and nothing in the present output gives that away.

I therefore want three times per format: from the start to the first call, the longest interval between two calls, and from the last call to the end. In the example, the steady export gives about 100, 100 and 0 ms, and the uneven one gives about 10, 10 and 9000 ms. A single maximum over all intervals would reveal the nine seconds as well, but not where they lie. Layout before the first page and writing after the last one would call for different remedies, so keeping the three apart is worth two more counters.

An average interval would be of little use, because it follows from the duration and the number of calls, which are already known. Recording every timestamp and evaluating the list afterwards would also work, but it would allocate memory inside the timed section. A small class, `Stillstand`, which remembers the time of the previous call and updates a maximum, needs neither a list nor an allocation. The price is one reading of `steady_clock` and one comparison per call, which should be negligible next to the work of an export.

The clock that already measures the run can move into the same class. `Starten` takes the start time at the point where `start` is taken today, after `ResumeTiming`, and `Beenden` takes the end time right after `Exportieren` returns and hands back the seconds between the two. `dauer` thus keeps its meaning, and the lines below it that fill `ersteSekunden` and `sekunden` can stay as they are. It also means that the three sections and the whole duration come from the same readings: within one run, the waiting times before, between and after the calls add up to `dauer`.

The edge cases concern runs with few calls. With no call at all there is neither a first nor a last one, so I count the whole run as the time before the first call. A silent export of 4 seconds then reports 4000 ms there and 0 for the other two, whereas today it shows only `Meldungen` at 0. With exactly one call there is no interval between calls and that value stays 0, while the times before and after the call are both measured. The callback goes on returning true, so no export is cancelled.

Across several runs I keep the longest time of each kind. The first run is meant to be the one with nothing laid out or fitted, and it is probably also the one in which the user waits longest for the first sign of life. If that wait is 300 ms in one run and 120 ms in the next, the counter says 300, not the mean of 210. The number of calls, on the other hand, is reset at every start and so still describes the last run, as `aufrufe` does now. Because the three maxima may come from different runs, they need not add up to the duration of any one of them, and the comment should say that they are the longest of all runs.

The new counters are in milliseconds, like `ms_je_Seite`, so that they can be read side by side: a longest pause close to the time a page takes means that the box keeps up with the pages. `std::max` needs `<algorithm>`, and the comment at the top has to describe the new values, because it currently credits the mere count with an answer it cannot give.

The benchmark checks no results, and I would not add time limits, since they would depend on the machine. If the class ever gets a test of its own, that test should pin down how a run is split for zero, one and several calls, and that a shorter second run does not lower a maximum. It should also check that the call count starts from zero at each `Starten`.

@@ -3,8 +3,9 @@
 // progress callback the preview passes (counting its calls, cancelling never). The
 // first run of each format is a fresh one (nothing laid out or fitted before); the
 // counters give the seconds, the pages, the milliseconds a page, the megabytes
-// written and the calls of the callback, which show whether the progress box can
-// follow the work page by page.
+// written, the calls of the callback and the longest times without one (before the
+// first, between two, after the last; the longest of all runs), which show whether the
+// progress box can follow the work page by page.
 #include "bench/course_list_report.h"
 #include "bench/report_bench_support.h"
 #include "printlists/report/exports.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +30,44 @@
     return bericht.prepared();
 }
 
+// Times a run and how long the progress box stands still in it: before the first call
+// of the callback, between two calls and after the last one, each the longest of all
+// runs. A run without any call counts whole as the time before the first.
+class Stillstand {
+public:
+    void Starten() {
+        m_aufrufe = 0;
+        m_start = m_zuletzt = std::chrono::steady_clock::now();
+    }
+    void Melden() {
+        Messen(m_aufrufe == 0 ? bisErste : zwischen);
+        ++m_aufrufe;
+    }
+    // Ends the run; returns its seconds.
+    double Beenden() {
+        Messen(m_aufrufe == 0 ? bisErste : nachLetzter);
+        return std::chrono::duration<double>(m_zuletzt - m_start).count();
+    }
+    // The calls since the last start.
+    int aufrufe() const { return m_aufrufe; }
+
+    // Seconds.
+    double bisErste = 0;
+    double zwischen = 0;
+    double nachLetzter = 0;
+
+private:
+    void Messen(double& aLaengste) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        aLaengste = std::max(aLaengste, std::chrono::duration<double>(jetzt - m_zuletzt).count());
+        m_zuletzt = jetzt;
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_zuletzt;
+    int m_aufrufe = 0;
+};
+
 void BM_ExportKursliste500(benchmark::State& state) {
     const report::ExportFormat& format = report::ExportFormate().at(size_t(state.range(0)));
     state.SetLabel(format.name.toStdString());
@@ -37,7 +77,7 @@
     double sekunden = 0;
     double ersteSekunden = 0;
     qint64 bytes = 0;
-    int aufrufe = 0;
+    Stillstand stillstand;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(ordner.path()).removeRecursively();
@@ -46,14 +86,13 @@
             report::GesetzteTexteVergessen();
             report::EingepassteTexteVergessen();
         }
-        aufrufe = 0;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        report::Exportieren(format.art, b, datei, [&aufrufe](int, int) {
-            ++aufrufe;
+        stillstand.Starten();
+        report::Exportieren(format.art, b, datei, [&stillstand](int, int) {
+            stillstand.Melden();
             return true;
         });
-        const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double dauer = stillstand.Beenden();
         if (sekunden == 0)
             ersteSekunden = dauer;
         sekunden += dauer;
@@ -69,7 +108,10 @@
     state.counters["s_je_Lauf"] = sekunden / double(state.iterations());
     state.counters["ms_je_Seite"] = sekunden * 1000 / double(state.iterations()) / seiten;
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["Meldungen"] = aufrufe;
+    state.counters["Meldungen"] = stillstand.aufrufe();
+    state.counters["ms_bis_erste_Meldung"] = stillstand.bisErste * 1000;
+    state.counters["ms_laengste_Pause"] = stillstand.zwischen * 1000;
+    state.counters["ms_nach_letzter_Meldung"] = stillstand.nachLetzter * 1000;
 }
 BENCHMARK(BM_ExportKursliste500)
     ->DenseRange(0, 11)
